When wl_interp shifts jump targets in the byte-code program, it can mistake an operand for a jump opcode if their values match, and then it corrupts the following word. Only real jump operands should be shifted, so that any constant, variable number or target is safe in vm_program.

wl_interp places vm_program behind a two-word OP_PUSH, so each jump target has to grow by 2. The present loop decides this by looking at the preceding word: if vm_program[i - 1] equals OP_JNZ or OP_JMP, the current word gets 2 added. That test ignores whether the preceding word is an opcode or an operand. Opcodes and operands share one array of u32, so the value alone cannot tell them apart.

The program as it stands is loaded correctly. Its OP_JNZ, 2 becomes OP_JNZ, 4 under both the present and the new loop. The failure needs an operand with the same value as a jump opcode. Take the words OP_PUSH, OP_JNZ, OP_ADD, where the middle word is just a constant to push. The present loop copies the constant correctly, but then sees it as the predecessor of OP_ADD and stores OP_ADD + 2, which is a different instruction. With the new loop all three words arrive unchanged. A jump target that happens to equal OP_JMP would damage the word after it in the same way.

I prefer to walk the program one instruction at a time, using a small predicate that says which opcodes carry an operand. Picking constants that avoid the two values would also work, but it leaves a trap for whoever next changes the program. The predicate has to agree with what vm_run consumes: PUSH, LOAD, STORE, JNZ and JMP. An opcode added later with an operand must be added there too. If the last word is an opcode whose operand is missing, the loop copies the opcode and stops, so it does not read past vm_program.

The words passed to vm_run stay the same for the current program, so the interp checksum must not change, which matters because the checksums of the native, translated and qemu legs are compared. A test should pin that checksum, and could temporarily push a constant equal to OP_JNZ to confirm that the next opcode survives. The loading work per repeat is still one short pass over the program, probably negligible beside running it.

@@ -287,6 +287,11 @@
     OP_LOAD, 0, OP_PUSH, 1, OP_SUB, OP_DUP, OP_STORE, 0, OP_JNZ, 2,
     OP_LOAD, 2, OP_LOAD, 1, OP_XOR, OP_HALT};
 
+/* Whether an operand word follows the opcode, as vm_run reads it. */
+static int vm_has_operand(u32 op) {
+  return op == OP_PUSH || op == OP_LOAD || op == OP_STORE || op == OP_JNZ || op == OP_JMP;
+}
+
 /* The same program written in C, for the self-check. */
 static u32 vm_reference(u32 n, u32 v1) {
   u32 v2 = 0;
@@ -306,11 +311,15 @@
     u32 code[sizeof vm_program / sizeof vm_program[0] + 2];
     code[0] = OP_PUSH;
     code[1] = 200 + (r & 63u);
-    for (u32 i = 0; i < sizeof vm_program / sizeof vm_program[0]; ++i) {
-      u32 w = vm_program[i];
+    const u32 len = sizeof vm_program / sizeof vm_program[0];
+    /* Whole instructions at a time: an operand may equal a jump's opcode. */
+    for (u32 i = 0; i < len; ++i) {
+      const u32 op = vm_program[i];
+      code[i + 2] = op;
+      if (!vm_has_operand(op) || i + 1 >= len) continue;
+      ++i;
       /* Jump operands are relative to the program; it sits behind the PUSH. */
-      if (i > 0 && (vm_program[i - 1] == OP_JNZ || vm_program[i - 1] == OP_JMP)) w += 2;
-      code[i + 2] = w;
+      code[i + 2] = vm_program[i] + (op == OP_JNZ || op == OP_JMP ? 2u : 0u);
     }
     const u32 v = vm_run(code, sizeof code / sizeof code[0], vars);
     if (v != vm_reference(200 + (r & 63u), r * 2654435761u)) ok = 0;
